The simulated CPUID says nothing about caches. Leaf 4 has no built-in answer, although leaf 1 reports several logical processors per package. Firmware that derives cores per package from leaf 4, rather than from leaf 0xB, therefore gets a topology that contradicts the described machine.

Please have each processor answer leaf 4 with a plausible cache hierarchy: L1 data, L1 instruction, L2 and L3, followed by an empty sub-leaf. The core and sharing counts must follow the machine's topology. One generic set of sizes for all families is enough. Registers that a description overrides must keep winning; registers it leaves out now take the built-in values.

`BuildCpuidTable` fills leaf 1 and then goes straight on to leaf 6, so leaf 4 gets no built-in entry. A lookup there probably comes back as four zero registers. In leaf 4, a zero EAX means cache type 0, which is "no more caches", and its bits 31:26 mean one addressable core per package. Leaf 1 says something else: it puts `logicalPerPackage` in EBX bits 23:16 and sets EDX bit 28 as soon as that count exceeds 1. The two leaves therefore disagree on any machine with more than one addressable core per package.

This matters because the older way to enumerate topology combines exactly these two leaves. It takes the logical processor count from leaf 1 and divides it by the core count from leaf 4. For `threadsPerCore` 2 and `coresPerPackage` 4, `threadBits` is 1, `packageShift` is 3 and `logicalPerPackage` is 8. With a zero leaf 4, software computes 8 / 1, which is eight threads on one core, while leaf 0xB describes two threads per core. `seam_bridge.cpp` looks up a leaf and sub-leaf in the current processor's table, so code that reads CPUID through it would see this contradiction.

The topology fields can come entirely from values that are already computed here. Leaf 4 counts addressable IDs rather than populated ones, so I want the core part of the shift on its own; naming it `coreBits` and building `packageShift` from it gives the same shift as before. A private cache is shared by `1u << threadBits` IDs and the L3 by `logicalPerPackage` IDs. Deriving the counts this way keeps leaves 1, 4 and 0xB consistent with each other. Using `coresPerPackage` directly would be wrong for six cores, for instance, because their IDs occupy a space of eight.

The sizes are a different matter. `FamilyModel` carries feature words and MSRs but no cache geometry, so the values need a home in this code. I prefer one small table of generic shapes to per-family numbers that I would have to guess: 32 KB for each L1, 256 KB for L2 and 8 MB for L3, all with 64-byte lines. The comment should say plainly that these are not the figures of a particular part. A machine description can already replace individual registers through `CpuidOverride`, so a scenario that cares about exact sizes can state them.

With the same 2 by 4 machine, sub-leaf 0 becomes EAX 0x0C004121, EBX 0x01C0003F, ECX 0x3F and EDX 0. The core field holds 3, meaning four cores, and the sharing field holds 1, meaning two threads. Sub-leaf 3 becomes EAX 0x0C01C163, EBX 0x03C0003F and ECX 0x1FFF, with a sharing field of 7 for the eight IDs in the package. Eight logical processors over four cores now gives two threads per core, as described. On a machine with one thread and one core, sub-leaf 0 has EAX 0x121, with both count fields zero.

Two edges need care. The core field has six bits and the sharing field has twelve, so a large package could spill into neighbouring bits or lose its high ones. I clamp the counts to 64 and 4096 before subtracting one, so that they saturate. Sub-leaf 4 gets an explicit entry of zeros, so the end of the list is part of the table. An override that gives only some registers of a leaf 4 entry will now sit on top of these values. A description that lists fewer caches of its own also has to zero the next sub-leaf, and existing descriptions that touch leaf 4 should be checked for that.

A test should pin down the exact registers of sub-leaves 0 and 3 for the 2 by 4 machine, and the zeros at sub-leaf 4. It should also cover six cores, where the core field must be 7, and a package with more than 64 addressable cores, where it must stay at 63. One more case should override a single leaf 4 register and check that the other three keep the built-in values.

@@ -1,4 +1,6 @@
 #include "sim/cpu/cpuid_model.h"
+
+#include <algorithm>
 
 #include "sim/machine/family_model.h"
 
@@ -12,6 +14,34 @@
   return bits;
 }
 
+// One cache as leaf 4 describes it; the lines are 64 bytes.
+struct CacheShape {
+  uint32_t type;  // 1 data, 2 instruction, 3 unified
+  uint32_t level;
+  uint32_t ways;
+  uint32_t sets;
+  bool perPackage;  // shared by the whole package, else by the threads of a core
+};
+
+// Generic sizes, the same for every family and not those of a particular
+// part; a description that needs others overrides leaf 4.
+constexpr CacheShape kCaches[] = {
+    {1, 1, 8, 64, false},    // L1 data, 32 KB
+    {2, 1, 4, 128, false},   // L1 instruction, 32 KB
+    {3, 2, 8, 512, false},   // L2, 256 KB
+    {3, 3, 16, 8192, true},  // L3, 8 MB
+};
+
+// The leaf 4 answer for one cache. coreIds and sharingIds count addressable
+// IDs; counts too large for their 6-bit and 12-bit fields saturate.
+std::array<uint32_t, 4> CacheLeaf(const CacheShape& c, uint32_t coreIds, uint32_t sharingIds) {
+  const uint32_t coreField = std::min<uint32_t>(coreIds, 64) - 1;
+  const uint32_t sharingField = std::min<uint32_t>(sharingIds, 4096) - 1;
+  // Bit 8: self-initializing.
+  const uint32_t eax = coreField << 26 | sharingField << 14 | 1u << 8 | c.level << 5 | c.type;
+  return {eax, (c.ways - 1) << 22 | 63u, c.sets - 1, 0};
+}
+
 }  // namespace
 
 bool CpuidLeafHasSubleaves(uint32_t leaf) { return leaf == 4 || leaf == 7 || leaf == 0xB || leaf == 0xD; }
@@ -19,7 +49,8 @@
 CpuidTable BuildCpuidTable(const MachineDescription& machine, const ProcessorDescription& p) {
   FamilyModel model = FamilyModelFor(machine.family);
   const unsigned threadBits = BitsFor(machine.threadsPerCore);
-  const unsigned packageShift = threadBits + BitsFor(machine.coresPerPackage);
+  const unsigned coreBits = BitsFor(machine.coresPerPackage);
+  const unsigned packageShift = threadBits + coreBits;
   const uint32_t logicalPerPackage = 1u << packageShift;  // addressable IDs per package
   const uint32_t initialApicId = p.apicId & 0xFF;
 
@@ -29,6 +60,13 @@
   uint32_t leaf1Edx = model.leaf1Edx;
   if (logicalPerPackage > 1) leaf1Edx |= 1u << 28;  // several logical processors per package
   t[{1, 0}] = {p.signature, leaf1Ebx, model.leaf1Ecx, leaf1Edx};
+  // Cache parameters: one sub-leaf per cache, then one of type 0 (no more).
+  uint32_t cacheIndex = 0;
+  for (const CacheShape& c : kCaches) {
+    const uint32_t sharingIds = c.perPackage ? logicalPerPackage : 1u << threadBits;
+    t[{4, cacheIndex++}] = CacheLeaf(c, 1u << coreBits, sharingIds);
+  }
+  t[{4, cacheIndex}] = {0, 0, 0, 0};
   t[{6, 0}] = {model.leaf6Eax, 2, model.leaf6Ecx, 0};
   // Extended topology: SMT level, then core level. EDX is the x2APIC ID.
   t[{0xB, 0}] = {threadBits, machine.threadsPerCore, 0x100, p.apicId};
